The calculator key's bitmap drawing test can pass when the key is drawn wrongly. Its bitmaps and its caption are both red, so red bitmap pixels to the right of x 27 are taken for the caption. An oversized bitmap is checked against the frame at one pixel on the right and one at the bottom, so spilling over the left or top goes unnoticed. The test should tell the caption from the bitmap, confirm the caption stands to the bitmap's right, and confirm the bitmap stays inside the content with the frame unchanged on all four sides.

The weak point is the part of the bitmap test that draws a bitmap beside a caption. The bitmaps are filled with kRed, and the style gives the caption kRed as well. The test then takes the rectangle from InkInside, moves its left edge to 28, and sets captionInk as soon as any pixel in the remaining area differs from the button face. That proves something was drawn to the right of x 27, but not that it was the caption.

A wrong drawing shows how this fails. The step before draws the 8 by 6 bitmap alone, at (26, 22, 34, 28). Suppose the next drawing puts the bitmap at (19, 22, 27, 28), leaves the centred one standing and omits the "+" altogether. Pixel (19, 22) is red, pixel (26, 27) is red, and (18, 22) and (19, 21) are face. The columns 28 to 33 are still red from the earlier drawing, so captionInk becomes true and every check in that step passes on a key without a caption.

The check on pixel (26, 27) has the same flaw by itself. That pixel is inside the earlier centred bitmap, so it would be red even if the new drawing never touched it. A corner sample on a reused canvas needs something beside it that limits how far the bitmap extends.

The oversized bitmap has a different gap. The content is 32 by 22 and the bitmap 60 by 60, so centring it puts its origin at 14 + (32 - 60) / 2 = 0 and 14 + (22 - 60) / 2 = -5. It therefore overhangs the content on all four sides. The present checks sample (46, 20) and (20, 36), which are just past the right and bottom edges. InkInside begins at (14, 14), so it reports nothing to the left of or above the content.

If the drawing cut the bitmap at the right and bottom but not at the left and top, the canvas would be red from (0, 0) to (45, 35). InkInside would still give (14, 14, 46, 36) and neither sampled pixel would be red, so the test would pass with half the frame painted over. This is exactly the case the comment about the frame being left as it is should rule out.

The first step is to give the bitmaps a colour of their own. I fill them with a new kBlue and leave the captions red. Smoothed text may blend red with the face, so I do not look for pure red. The caption is whatever inside the frame is neither face nor blue. Blending red over a grey face does not produce pure blue, so the two cannot be confused.

With that colour I can ask for the bounds of the blue pixels over the whole canvas instead of sampling single points. For the faulty drawing without a caption the bounds come out as (19, 22, 34, 28), which is not the wanted (19, 22, 27, 28), and the caption's rectangle is empty. For the oversized bitmap cut on two sides only, they come out as (0, 0, 46, 36) instead of (14, 14, 46, 36). Both faults then fail with a rectangle that says where the stray pixels are.

I considered clearing the canvas before each drawing instead. That would remove leftovers, but it would not separate a bitmap drawn too wide from a caption, and it would hide a key that fails to cover its previous picture. With exact bounds, reusing the canvas becomes useful, because a leftover makes the check fail where today it can help it pass.

InkInside already has the loop that collects a bounding rectangle, so I do not want a second and third copy of it. The loop becomes BoundsWhere, which takes an area and a condition on the colour. InkInside keeps its name, its area and its meaning, because the pressed-caption comparison depends on it too. CaptionInk and BoundsOf are then short calls with their own conditions. The area inside the frame moves into Content, which deflates the key's rectangle by the same four pixels as before.

Blue bounds say nothing about other damage to the frame, such as a face-coloured strip where a ring should be. For that I record the colours of all frame pixels from a key without a caption or bitmap, and compare them after each drawing that has a bitmap. Comparing against a recorded frame avoids spelling out ring colours a second time. It also covers the top and bottom rows without assuming which system colour each one uses.

The caption's position needs a reference as well. The existing comment says the caption is centred in what remains beside the bitmap, but nothing checks it. The exact column depends on the DC's font and how the text is rounded, so I do not fix a number for it. Instead I draw "+" once without a bitmap and require that, beside the bitmap, its ink starts at 27 or later and further right than it did alone. I also require the ink to reach at least column 28, which keeps what captionInk demanded.

The order of the drawings matters. If the caption alone came directly before the combined drawing, a leftover "+" could be partly covered by the bitmap, and its visible remainder might still begin further right than the original. So the caption alone comes first, then the bitmap alone, then both. A bitmap left at (26, 22, 34, 28) would extend the blue bounds to 34 and be caught there.

The two corner samples stay, now expecting kBlue, since bounds alone do not show that the corners are filled. The face samples at (18, 22) and (19, 21) stay as they are. The samples at (46, 20) and (20, 36) are replaced by the blue bounds of the whole canvas, which rule out those two pixels along with every other one beyond the content. If they kept comparing against red, they would say nothing about a blue bitmap.

The key and its drawing are not touched, so the expectations have to hold for the key as it stands. The bitmap rectangles are the ones the test already states, and the frame comparison follows from its claim that the frame is left alone. The one inference is about the caption: the space beside the bitmap is probably about 19 pixels wide, which should be ample for a "+" in the default font, so its ink should sit clearly to the right of where it is when centred alone.

@@ -11,9 +11,12 @@
 #include "tests/platform/gui/DrawFixture.h"
 #include "ui/drawing/SystemColours.h"
 
+#include <vector>
+
 namespace {
 
-constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);  // the captions
+constexpr COLORREF kBlue = RGB(0, 0, 255); // the bitmaps
 
 TEST(CalculatorKey, KeyTextsAreLowerCased)
 {
@@ -48,18 +51,14 @@
         m_key.m_rect = CRect(10, 10, 50, 40);
     }
 
-    // The pixels inside the key's frame that are not the button face.
-    CRect InkInside() const
-    {
-        // Scanning starts four pixels in, past the frame's rings, so x runs from 14 to 45 and y
-        // from 14 to 35. Whatever differs from the face counts as ink, caption and bitmap alike,
-        // and a key without content gives an empty rectangle.
-        const COLORREF face = SystemColours[COLOR_BTNFACE];
+    // The bounds of the pixels in `area` whose colour `counts` accepts; empty when it accepts none.
+    template <class Counts> CRect BoundsWhere(const CRect& area, Counts counts) const
+    {
         CRect ink;
         bool any = false;
-        for (int y = m_key.m_rect.top + 4; y < m_key.m_rect.bottom - 4; ++y) {
-            for (int x = m_key.m_rect.left + 4; x < m_key.m_rect.right - 4; ++x) {
-                if (m_dc.GetPixel(x, y) == face) continue;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!counts(m_dc.GetPixel(x, y))) continue;
                 const CRect pixel(x, y, x + 1, y + 1);
                 if (any)
                     ink.UnionRect(ink, pixel);
@@ -69,6 +68,51 @@
             }
         }
         return ink;
+    }
+
+    // The key's rectangle without its frame of four pixels.
+    CRect Content() const
+    {
+        CRect content(m_key.m_rect);
+        content.DeflateRect(4, 4);
+        return content;
+    }
+
+    // The pixels inside the key's frame that are not the button face.
+    CRect InkInside() const
+    {
+        // Scanning starts past the frame's rings, so x runs from 14 to 45 and y from 14 to 35.
+        // Whatever differs from the face counts as ink, caption and bitmap alike, and a key
+        // without content gives an empty rectangle.
+        const COLORREF face = SystemColours[COLOR_BTNFACE];
+        return BoundsWhere(Content(), [face](COLORREF pixel) { return pixel != face; });
+    }
+
+    // The ink inside the frame that is not the bitmap's. Smoothed text blends red with the face, so
+    // the caption is known by what it is not.
+    CRect CaptionInk() const
+    {
+        const COLORREF face = SystemColours[COLOR_BTNFACE];
+        return BoundsWhere(Content(),
+                           [face](COLORREF pixel) { return pixel != face && pixel != kBlue; });
+    }
+
+    // The pixels of one colour on the whole canvas, the frame and the surroundings included.
+    CRect BoundsOf(COLORREF colour) const
+    {
+        return BoundsWhere(CRect(0, 0, kWidth, kHeight),
+                           [colour](COLORREF pixel) { return pixel == colour; });
+    }
+
+    // The colours of the key's frame, row by row, for comparing the frames of two drawings.
+    std::vector<COLORREF> FramePixels() const
+    {
+        const CRect content = Content();
+        std::vector<COLORREF> pixels;
+        for (int y = m_key.m_rect.top; y < m_key.m_rect.bottom; ++y)
+            for (int x = m_key.m_rect.left; x < m_key.m_rect.right; ++x)
+                if (!content.PtInRect(CPoint(x, y))) pixels.push_back(m_dc.GetPixel(x, y));
+        return pixels;
     }
 
     CCalculatorKey m_key;
@@ -129,10 +173,22 @@
         // The fill is cut to the bitmap's own size, so 60 by 60 serves the 8 by 6 one too. The
         // bitmap is then deselected, since GDI lets a bitmap be selected into one device context
         // at a time.
-        memory.FillSolidRect(0, 0, 60, 60, kRed);
+        // Blue keeps the bitmaps apart from the red caption.
+        memory.FillSolidRect(0, 0, 60, 60, kBlue);
         memory.SelectObject(previous);
     }
     CCalculatorKeyStyle style;
+
+    // Without a bitmap: the bare frame, then the caption centred alone, to compare with below. The
+    // bitmap alone is drawn between the two captions, so that leftovers of it show as blue.
+    m_key.Draw(&m_dc);
+    ASSERT_TRUE(InkInside().IsRectEmpty());
+    const std::vector<COLORREF> frame = FramePixels();
+    style.Set(0, kRed, nullptr, nullptr);
+    m_key.SetWithCaption(style, 1, "+", 1, FALSE);
+    m_key.Draw(&m_dc);
+    const CRect captionAlone = CaptionInk();
+    ASSERT_FALSE(captionAlone.IsRectEmpty());
 
     // Content (14, 14, 46, 36) when released.
     style.Set(0, kRed, nullptr, &small);
@@ -141,35 +197,37 @@
     // The content is 32 by 22, so the 8 by 6 bitmap starts at 14 + (32 - 8) / 2 = 26 and 14 + (22
     // - 6) / 2 = 22.
     EXPECT_EQ(InkInside(), CRect(26, 22, 34, 28));
+    EXPECT_EQ(BoundsOf(kBlue), CRect(26, 22, 34, 28));
+    EXPECT_EQ(FramePixels(), frame);
 
     // Beside a caption: 5 pixels from the content's left edge; the caption is centred in the rest.
     m_key.SetWithCaption(style, 1, "+", 1, FALSE);
     m_key.Draw(&m_dc);
     // The bitmap now covers x 19 to 26 and y 22 to 27; the pixels just left of it and above it
     // must still be face.
-    EXPECT_EQ(m_dc.GetPixel(19, 22), kRed);
-    EXPECT_EQ(m_dc.GetPixel(26, 27), kRed);
+    EXPECT_EQ(BoundsOf(kBlue), CRect(19, 22, 27, 28));
+    EXPECT_EQ(m_dc.GetPixel(19, 22), kBlue);
+    EXPECT_EQ(m_dc.GetPixel(26, 27), kBlue);
     const COLORREF face = SystemColours[COLOR_BTNFACE];
     EXPECT_EQ(m_dc.GetPixel(18, 22), face);
     EXPECT_EQ(m_dc.GetPixel(19, 21), face);
-    CRect caption(InkInside());
-    // Starts past the bitmap's right edge at 27, so that its red is not taken for caption ink.
-    caption.left = 28;
-    bool captionInk = false;
-    for (int y = caption.top; y < caption.bottom; ++y)
-        for (int x = caption.left; x < caption.right; ++x)
-            captionInk = captionInk || m_dc.GetPixel(x, y) != face;
-    EXPECT_TRUE(captionInk);
+    // The caption lies past the bitmap's right edge at 27, further right than when it is alone. Its
+    // exact column depends on the font.
+    const CRect caption = CaptionInk();
+    EXPECT_GE(caption.left, 27);
+    EXPECT_GT(caption.right, 28);
+    EXPECT_GT(caption.left, captionAlone.left);
+    EXPECT_EQ(FramePixels(), frame);
 
     style.Set(0, kRed, nullptr, &large);
     m_key.SetWithCaption(style, 1, "", 1, FALSE);
     m_key.Draw(&m_dc);
     // Larger than the key: cut at the content's edges, the frame left as it is.
     EXPECT_EQ(InkInside(), CRect(14, 14, 46, 36));
-    // InkInside does not look at the frame, so the first pixels beyond the content are checked
-    // here.
-    EXPECT_NE(m_dc.GetPixel(46, 20), kRed);
-    EXPECT_NE(m_dc.GetPixel(20, 36), kRed);
+    // InkInside does not look beyond the content. Centred, the bitmap would start at (0, -5), so
+    // the whole canvas is searched for its colour and the frame compared on all four sides.
+    EXPECT_EQ(BoundsOf(kBlue), CRect(14, 14, 46, 36));
+    EXPECT_EQ(FramePixels(), frame);
 }
 
 } // namespace
